Language texts cannot number their placeholder. A translator who writes "%1$s" or "%1$03X", the usual printf notation in translated texts, gets the placeholder shown literally instead of the value, and the conversion listing reports it as Other. A conversion numbered 1 should be filled and listed like the same conversion without the number, including its flags, width and precision. The value should still go only into the first matching conversion, so a numbered one that stands first now takes it. Other numbers, and sequences that remain unusable with the number 1, should keep today's output and listing.

The scanner knows flags, width, precision, length modifier and type, and it has no notion of an argument number. In "%1$s" the character after the "1" is "$", which is none of the optional parts, so it is most probably taken as the conversion type with "1" as the width. That makes the sequence Other, and Other sequences are copied byte for byte. The "s" that follows is then plain text.

This matters because the texts come from language files, and numbered placeholders are common in translations. With FormatTextString, the text "Version %1$s" and the value "2.0" give "Version %1$s" today, so the user sees the placeholder and loses the value. With the number understood, the same call gives "Version 2.0". In the same way, "Key 0x%1$03X" with the value 0x64 should become "Key 0x064", which is what the unnumbered "%03X" produces.

Every call supplies exactly one value, so 1 is the only number that can refer to something. I therefore match the exact characters "1$" after the '%' instead of reading a general number. "%2$s" and "%10$s" do not match, so they are parsed from the position directly behind the '%', as they are now, and stay literal. "%01$s" does not match either, which is fine because nobody needs a leading zero there.

The simplest approach would be to skip "1$" inside the parser and carry on, but that changes texts which have nothing to do with this feature. Take "%1$%d" with the value 3. Today "%1$" is copied and "%d" is filled, which gives "%1$3". If the number were always skipped, the second '%' would be consumed as part of the first sequence and the "d" would be left behind as plain text. So I parse behind the number first and accept that result only when its kind is Integer or String. Otherwise I parse again from directly behind the '%', exactly as before. That fallback also covers "%1$%%", an unknown type and an excessive width after the number.

To parse from two positions, the existing body becomes parseFields, which receives both the '%' position and the position where the fields begin. parseConversion keeps its name and signature and makes the choice, so its callers need no change. The length must always count from the '%', because fillText and the listing use it to skip the whole sequence. The percent branch sets a constant 2, which is only right when the fields begin directly behind the '%'. I compute it from the two positions instead, and it is still 2 for "%%".

I also considered letting every "%1$s" in a text take the value, as printf does for a repeated number. I decide against it. The header promises that the one argument goes into the first conversion of the expected kind, and the fuzz target aborts when a result exceeds a size bound, which many wide repeated fields would probably break. The existing filled flag therefore applies unchanged, and "%1$d of %1$d" with 3 gives "3 of %1$d". The comment at that flag should say so. One visible consequence is that "%1$d of %d" with 3 gives "%1$d of 3" today and "3 of %d" afterwards, since the numbered conversion now comes first.

The listing shares the parser, so it follows without extra work. "%1$s" is then reported as String, not Other. That is useful because the language file test compares the conversions of a translation with those of the first language, and a numbered translation now agrees with an unnumbered text there.

Tests should pin down "%1$s" and "%1$03X" being filled, and a left-aligned width such as "%1$-5s" behind the number. They should also check that "%2$s" stays literal, that "%1$%d" with 3 still gives "%1$3", and that only the first of two numbered conversions is filled. For the listing, "%1$s" should give String and "%2$s" should give Other.

@@ -1,7 +1,9 @@
 /*
  * Scans a text for '%' sequences with parseConversion, which records flags, width, precision,
  * length modifier and type, and sorts each sequence into Integer, String or Other. A malformed
- * sequence stays Other. fillText copies the text, turns "%%" into "%", and hands the first
+ * sequence stays Other. A conversion may name its argument, as "%1$s" does; there is only one
+ * argument, so a sequence with any other number is Other.
+ * fillText copies the text, turns "%%" into "%", and hands the first
  * conversion of the wanted kind to formatInteger or formatString. It copies every other sequence
  * byte for byte. ListConversions uses the same parser, so a check of a language text sees exactly
  * the conversions that filling would treat.
@@ -59,14 +61,19 @@
     return number;
 }
 
-// Parses the sequence that starts with the '%' at `start`.
-Conversion parseConversion(std::string_view text, std::size_t start) {
+// The argument number that may follow the '%', as in "%1$s". There is one argument, so 1 is the
+// only number that can be served.
+constexpr std::string_view kArgumentNumber = "1$";
+
+// Parses flags, width, precision, length modifier and type from `pos` on, for the sequence whose
+// '%' is at `start`. `pos` lies directly behind the '%' or behind its argument number; the length
+// of the result counts from `start` in both cases.
+Conversion parseFields(std::string_view text, std::size_t start, std::size_t pos) {
     Conversion conv;
-    std::size_t pos = start + 1;
     // Checked before the flags, so "%%d" is a percent sign followed by a plain "d".
     if (pos < text.size() && text[pos] == '%') {
         conv.isPercent = true;
-        conv.length = 2;
+        conv.length = pos - start + 1;
         return conv;
     }
     bool valid = true;
@@ -139,6 +146,18 @@
     return conv;
 }
 
+// Parses the sequence that starts with the '%' at `start`, with or without an argument number.
+Conversion parseConversion(std::string_view text, std::size_t start) {
+    const std::size_t pos = start + 1;
+    if (text.substr(pos).starts_with(kArgumentNumber)) {
+        const Conversion numbered = parseFields(text, start, pos + kArgumentNumber.size());
+        // The number counts only in front of a usable conversion. Otherwise the sequence is read
+        // as if numbers were unknown and ends at the '$', so "%1$%d" still has its "%d" filled.
+        if (numbered.kind != ConversionKind::Other) return numbered;
+    }
+    return parseFields(text, start, pos);
+}
+
 void pad(std::string& out, std::size_t count, char c) {
     out.append(count, c);
 }
@@ -223,6 +242,8 @@
     std::string out;
     out.reserve(text.size() + 16);
     // Only the first matching conversion takes the value; "%d of %d" with 3 gives "3 of %d".
+    // An argument number does not change that: "%1$d of %1$d" gives "3 of %1$d", so a text cannot
+    // multiply the value by repeating the number.
     bool filled = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto percent = text.find('%', pos);
